An answer that has reported an error and is then given another status still carries the message and class of that error. A response marked "ok" can therefore contain the text of a failure it no longer reports, and the browser side receives contradictory information. The error details should be present only while the answer's status is "error", and content already in the answer should survive the status change.

An error lives in three attributes of the answer's root: status, error_message and error_class. sendError() writes all three, but setStatus() writes only status. Once sendError() has run, a later setStatus() on the same answer changes the verdict and leaves the explanation of the old verdict in place. Nothing in setStatus() considers that the two detail attributes only make sense together with "error".

Take sendError("Disk full", "system") followed by setStatus("ok"). Today the root ends up with status "ok", error_message "Disk full" and error_class "system". With the new behaviour it has status "ok" and neither detail attribute. The same happens with sendPrepareSelfUpgrade(), which is a plain call of setStatus(): after that error the root today reads "prepare_self_upgrade" and still says "Disk full", whereas afterwards only the status remains. The code that builds the run answers calls setStatus("ok") on the protocol object, so going back to "ok" is a call the program really makes. Whether an error precedes it on the same answer still has to be checked, but the class should not depend on that.

I put the cleanup into setStatus() because that is where the status leaves "error". Asking callers to start over with newAnswer() would also get rid of the attributes, but it replaces the whole answer and so loses any content already built. Clearing the attributes in individual send functions would leave direct calls of setStatus() uncovered. TiXmlElement::RemoveAttribute() does nothing when the attribute is absent, so the ordinary case of an answer that never had an error needs no extra check.

setStatus("error") must not strip anything, because repeating the current status should not lose the message that belongs to it. The function therefore returns before the removal when the new status is "error". That also lets sendError() set its status through setStatus() and then write the details, so a second sendError() still overwrites the first message and class, and a null errorClass still gives an empty error_class. Before newAnswer(), both functions still fail in answerRoot(), and sendError() still logs its text first. The status and the two attribute names are now used in more than one place and have to match exactly, so I give them constants next to kProtocolUnit. The strings that go to the browser keep their spelling.

A caller can notice one difference: error_message and error_class disappear when the status moves away from "error". Code that sends an error and then deliberately changes the status while relying on the old text would lose it, though I think that is unlikely. A test should call sendError(), add a child element, call setStatus("ok"), and expect both attributes to be gone and the child to be still there. It should also check that setStatus("error") after sendError() keeps both details, and that a new sendError() after a recovery carries only its own text and class.

@@ -12,6 +12,12 @@
 namespace {
 
 const char kProtocolUnit[] = "common/transport/BackendProtocol";
+
+// The status of a failed answer and the root attributes that describe the failure. The
+// attributes are meaningful only together with this status.
+const char kErrorStatus[] = "error";
+const char kErrorMessageAttribute[] = "error_message";
+const char kErrorClassAttribute[] = "error_class";
 
 }  // namespace
 
@@ -55,18 +61,26 @@
     return value ? value : "";
 }
 
+// Takes the details of an earlier sendError() off the root unless the status is still "error".
+// Otherwise an answer that recovers to "ok" would carry the text of a failure that it no longer
+// reports. The content below the root stays.
 void BackendProtocol::setStatus(const std::string& status) {
-    answerRoot()->SetAttribute("status", status);
+    TiXmlElement* root = answerRoot();
+    root->SetAttribute("status", status);
+    if (status == kErrorStatus) return;
+    root->RemoveAttribute(kErrorMessageAttribute);
+    root->RemoveAttribute(kErrorClassAttribute);
 }
 
-// The details are attributes of the root, so a second call replaces the first error. The status
-// also makes flushWarnings() hold its queue back for a later answer.
+// The details are attributes of the root, so a second call replaces the first error, and
+// setStatus() removes them when the answer moves on to another status. The status also makes
+// flushWarnings() hold its queue back for a later answer.
 void BackendProtocol::sendError(const std::string& text, const char* errorClass) {
     Log(Log::DEBUG) << "BackendProtocol::sendError: " << text;
+    setStatus(kErrorStatus);
     TiXmlElement* root = answerRoot();
-    root->SetAttribute("status", "error");
-    set_xml_attribute(*root, "error_message", text);
-    set_xml_attribute(*root, "error_class", errorClass ? errorClass : "");
+    set_xml_attribute(*root, kErrorMessageAttribute, text);
+    set_xml_attribute(*root, kErrorClassAttribute, errorClass ? errorClass : "");
 }
 
 void BackendProtocol::sendPrepareSelfUpgrade() { setStatus("prepare_self_upgrade"); }
